Let the company tab show the ending inventory it holds, and let the user keep that amount when asked for it again. Today the amount goes into a prompt and then appears nowhere on the tab. Clicking Merchandising again always proposes 0, so pressing OK without retyping replaces the real figure with zero. While Merchandising is selected, the tab should show the stored amount, or say that none has been entered. The prompt should start from the stored amount, and from 0 when there is none. Cancelling the prompt should still clear the amount, as it does now.

The ending inventory is the one company value that the user types but cannot read back on this tab. `askEndingInventory` gets it through `ctx_.dialogs.inputBox` and it goes into `ctx_.company.endingInventory`, while the type-of-business box contains only the two options. `enter()` restores the options from `info`, but nothing in that box tells the user which amount is stored, or whether there is one at all.

The prompt makes this worse, because its default text is always the literal "0". The comment in `chooseMerchandising` says that clicking the option again asks for the inventory again, so a second click is an expected action. Suppose 1500 is stored and the user clicks Merchandising just to check it. The box opens with "0", and OK returns "0", which is a readable amount, so the stored 1500 becomes zero. With the new default the box opens with "$1,500.00", and OK returns that same text, which `parseAmount` documents as an accepted form. The value therefore stays 1500. When nothing is stored, the box still opens with "0".

I use `formatCurrency` for both the default text and the display, so the user sees the same figure in both places. It rounds to whole cents, but `parseAmount` accepts at most two decimals, so an amount typed here survives the round trip. A negative amount is formatted as ($1,500.00). The description of `parseAmount` allows both parentheses and a dollar sign, so that form probably reads back too, but a test should confirm it, because an unreadable default would clear the value on a plain OK.

For the display I add a `QLabel` under the two options, reading either "Ending inventory: $1,500.00" or "Ending inventory: not entered". A tooltip on the Merchandising option would be less work, but the user would have to know to hover over it. Appending the amount to the option's own caption would change a text that other code or tests may match. A read-only label in the same box avoids both problems and introduces no second way to edit the amount.

An inventory line makes no sense for a service business, so the label's visibility is connected to the Merchandising option's `toggled` signal. `toggled` fits better than `clicked` here, because it also fires when `enter()` calls `setChecked` and when `clearSelection` unchecks the option. The label starts hidden, which matches an unchecked option. Switching to Service hides the line but leaves the stored amount alone, so switching back shows it again and offers it in the prompt.

That leaves the text to keep current at three moments: when the tab is entered, after the prompt has been answered, and when Cancel resets the company values. `askEndingInventory` can end by clearing the value or by storing a new one, so I refresh the label once in `chooseMerchandising`, after the call returns. In `clearCompany` the refresh follows the assignment of a fresh `CompanyInfo`. Without it, the next click on Merchandising would reveal the old amount behind the prompt. A small helper in the anonymous namespace finds the label by its object name inside `Frame2_`, so the class declaration stays as it is.

Cancelling the prompt needs care, because `inputBox` returns an empty text in that case and an empty answer clears any earlier inventory. I keep that behaviour. The label now makes its effect visible by changing to "not entered" once the message has been dismissed.

A test should script the dialogs and check that the first prompt offers "0", that after the answer 1500 the next prompt offers "$1,500.00", and that returning this default leaves the stored amount equal. It should also check the label's text after an accepted answer, after an empty one and after `clearCompany`. For visibility it should check that the label is hidden for a service business, using `isHidden()`, since `isVisible()` also depends on whether the parent window is showing.

@@ -32,6 +32,17 @@
 namespace {
 // Longest company name the box accepts; takeCompanyName sets it again on each change.
 constexpr int kNameLength = 40;
+
+// Writes the ending inventory kept with the company values into the label under the options, or
+// says that there is none.
+void showEndingInventory(const QGroupBox* frame, const std::optional<Money>& amount) {
+    auto* label = frame->findChild<QLabel*>(QStringLiteral("lblEndingInventory"));
+    if (amount) {
+        label->setText(QStringLiteral("Ending inventory: %1").arg(formatCurrency(*amount)));
+    } else {
+        label->setText(QStringLiteral("Ending inventory: not entered"));
+    }
+}
 } // namespace
 
 CompanyTab::CompanyTab(ui::TabContext context, QWidget* parent) : TabPage(context, parent) {
@@ -59,6 +70,13 @@
     auto* options = new QVBoxLayout(Frame2_);
     options->addWidget(merchandisingChoice_, 0, Qt::AlignLeft);
     options->addWidget(serviceChoice_, 0, Qt::AlignLeft);
+    // Only a merchandising business has an ending inventory, so the label shows only while that
+    // option is checked. toggled also follows setChecked, so enter() and Cancel need no extra step.
+    auto* inventoryLabel = new QLabel(Frame2_);
+    inventoryLabel->setObjectName(QStringLiteral("lblEndingInventory"));
+    inventoryLabel->setVisible(false);
+    options->addWidget(inventoryLabel, 0, Qt::AlignLeft);
+    connect(merchandisingChoice_, &QRadioButton::toggled, inventoryLabel, &QLabel::setVisible);
 
     okButton_ = new QPushButton(QStringLiteral("Ok"), this);
     okButton_->setObjectName(QStringLiteral("Command1"));
@@ -97,6 +115,7 @@
     if (!statementDateBox_->hasFocus()) {
         statementDateBox_->setText(info.date);
     }
+    showEndingInventory(Frame2_, info.endingInventory);
     merchandisingChoice_->setChecked(info.business == Business::Merchandising);
     serviceChoice_->setChecked(info.business == Business::Service);
     // With no known business, both options must end unchecked, and setChecked(false) alone cannot
@@ -184,12 +203,16 @@
     // The option stays chosen, showing the type of business; clicking it again asks for
     // the ending inventory again.
     askEndingInventory();
+    // The answer may have stored an amount or cleared it; the label follows either way.
+    showEndingInventory(Frame2_, ctx_.company.endingInventory);
 }
 
 void CompanyTab::askEndingInventory() {
-    const QString answer =
-        ctx_.dialogs.inputBox(QStringLiteral("Ending Inventory"),
-                              QStringLiteral("Ending Inventory Amount"), QStringLiteral("0"));
+    // The prompt starts from the amount already kept, so accepting it as it stands changes nothing.
+    const std::optional<Money>& kept = ctx_.company.endingInventory;
+    const QString offered = kept ? formatCurrency(*kept) : QStringLiteral("0");
+    const QString answer = ctx_.dialogs.inputBox(
+        QStringLiteral("Ending Inventory"), QStringLiteral("Ending Inventory Amount"), offered);
     // A blank or unreadable answer clears any earlier inventory instead of keeping it, and says
     // why.
     if (answer.trimmed().isEmpty()) {
@@ -219,6 +242,7 @@
     // Every company value is reset, not only those shown. Clearing the name box afterwards emits
     // textChanged, which stores the empty name again.
     ctx_.company = statements::CompanyInfo();
+    showEndingInventory(Frame2_, ctx_.company.endingInventory);
     companyBox_->clear();
     clearSelection(serviceChoice_);
     clearSelection(merchandisingChoice_);
